The alarm text for a "Vek" main slot loses faults when several occur together. If both power supplies fail, or a power supply and a fan, the text shows the main slot heading with no power or fan fault after it. The output overflow also goes unreported when its byte of the slot's alarm word holds any other bit besides the overflow one. The operator then learns least when the chassis is in the worst state. Each known main slot fault that is set should be named, whatever else is set. Words that carry a single fault must keep their present text.

For card type 128, `decodeVek` writes `VekMainSlotAlarm` and then looks at two bytes of the slot's alarm word. The top byte is compared with 1 to decide on `VekOutputOverflow`. The byte at bits 8 to 15 goes through a `switch` whose cases are 1, 2, 4, 8 and 16, for two power supplies and three fans. Both comparisons take the byte as a whole, so they only work when exactly one of the known bits is set in it.

The case values are successive powers of two, which is how independent flags look, and the faults behind them are independent as well: nothing prevents a fan from stopping while a power supply is down. I therefore read the byte as a bit mask, although I infer that from the values and have no device description to confirm it. Under that reading, any combination falls into `default` and adds nothing, and the text stops after its heading.

Take a main slot whose word is 0x00000300, meaning that both power supplies have failed. The byte is 3, no case matches, and the slot contributes only " Main Slot Alarm:". With bit tests, the same word gives " Main Slot Alarm: Power1 Failed  Power2 Failed ", where the two blanks in the middle come from the spaces that each fragment carries on both sides. Discovery's merge code uses the decoded text whenever `AlarmWord` is not zero, so today such a record can end up with a bare heading as its alarm text.

The word 0x01000500 shows a partial loss. The top byte is 1, so the overflow is named, but the other byte is 5 and the result ends at " Main Slot Alarm: OutPut OverFlow ". The new text continues with " Power1 Failed  Fan1 Failed ". This case is arguably more misleading than the first, because a text that names one fault looks complete.

I could add cases for the combinations, but five flags have 26 values with more than one bit set, so that is no way to write it. Five separate `if` statements would work, yet the file already has `BitRule` rows for this job, and the power supply rows of `MultiEncHeadRules` have the same form. A table named `VekMainSlotRules`, passed to `applyRules`, replaces both the overflow test and the `switch`. The case values 1 to 16 in the byte that starts at bit 8 become bits 8 to 12, and the overflow value 1 in the top byte becomes bit 24.

The order of the rows matters, because the fragments are joined in that order. The overflow is written before any power or fan text today, so bit 24 has to come first in the table even though it is the highest bit. The remaining rows follow the order of the old cases. None of the rows may replace the text, since that would discard the heading and whatever earlier slots have written. With this order, a word that has one known fault gives the same string as before.

Moving the overflow into the table also changes its condition slightly. A top byte of 3 does not equal 1 and is ignored now, whereas testing bit 24 reports the overflow. I want that, because an extra bit in the byte is no reason to hide a fault that is known. Bits without a row still add no text: 0x02000000 gives only the heading both before and after, and a zero word is still skipped before the `switch` on the card type. The comment that promises at most one power or fan text becomes false and has to go, and the file's opening comment should mention that a type with slots can use a table for its plain bits.

A test should pin down 0x00000300 and 0x01000500 with their full strings, a word with all six known bits to fix the order, and 0x03000000 for the overflow beside another bit. The five single values and the overflow alone belong there too, as proof that their texts do not move. I still have to check that no existing case expects a bare heading for a combined value, since that would record the very behaviour I am correcting.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarm bits of a device record into one string of English text, chosen by the record's
  * type key. DecodeAlarmWords picks the decoder: types whose bits are independent go through a
- * BitRule table, while types with ports, slots or channels build numbered names in loops. The
+ * BitRule table, while types with ports, slots or channels build numbered names in loops and use
+ * tables only for their plain bits, such as the power supplies and fans of a "Vek" main slot. The
  * input is the 64-bit AlarmWord, except for "Vek", whose text comes from the per-slot card arrays.
  * Fragments are joined in table or loop order, so moving a row or a loop changes the text. No
  * state is kept between calls.
@@ -87,6 +88,18 @@
     {60, false, &MultiOutputOverflow},
     {61, false, &MultiPower1Failed},
     {62, false, &MultiPower2Failed},
+};
+
+// Bits of the slot alarm word of a "Vek" main slot, card type 128. The faults are independent, so
+// several can be named at once; 0x0300 reports both power supplies. The overflow row comes first
+// although its bit is the highest, because its text precedes the power and fan texts.
+const BitRule VekMainSlotRules[] = {
+    {24, false, &VekOutputOverflow},
+    {8, false, &VekPower1Failed},
+    {9, false, &VekPower2Failed},
+    {10, false, &VekFan1Failed},
+    {11, false, &VekFan2Failed},
+    {12, false, &VekFan3Failed},
 };
 
 // Same four fragments as the end of ScrRules, at bits 16 to 19; decodeEncoderMux applies them only
@@ -223,22 +236,11 @@
         if (w == 0)
             continue;
         switch (r.CardType[std::size_t(s)]) {
-        case 128: {
+        case 128:
+            // The heading is written for any non-zero word; bits without a row add no text.
             text += VekMainSlotAlarm;
-            if (((w >> 24) & 0xFF) == 1)
-                text += VekOutputOverflow;
-            // This byte is compared as a whole value rather than bit by bit, so at most one power
-            // or fan text is added.
-            switch ((w >> 8) & 0xFF) {
-            case 1: text += VekPower1Failed; break;
-            case 2: text += VekPower2Failed; break;
-            case 4: text += VekFan1Failed; break;
-            case 8: text += VekFan2Failed; break;
-            case 16: text += VekFan3Failed; break;
-            default: break;
-            }
+            applyRules(text, w, VekMainSlotRules);
             break;
-        }
         case 129:
             // The array index is printed as the slot number. The heading is written for any
             // non-zero word, even when neither channel has a bit set.
